The tests for copying read a copy's outcome in several slightly different ways. The two clipboard readers repeat the same steps, yet only the one for text waits while another program holds the clipboard. The one for registered formats gives up at once and reports the format as absent, so a busy clipboard can pass for a clean one. The check that a failure stands on the button and in an error balloon is repeated too, as is the loop that waits for the ID answer. Please remove this duplication, keep every existing check, and make an unreadable clipboard fail the test.

There are two functions that read the real clipboard. clipboardText tries OpenClipboard up to 50 times with a 20 ms sleep after each failed try, then fetches CF_UNICODETEXT, locks the handle, copies the text, unlocks and closes. clipboardData registers a format by name and then performs the same fetch, lock, copy, unlock and close, but it calls OpenClipboard only once. The shared steps are written out twice, and the one part that differs by accident is the part that matters on a busy desktop.

The difference has a consequence. When the single OpenClipboard in clipboardData fails, the function returns the empty optional, and its own comment says that this value means the format is not there. A caller cannot tell "absent" from "I could not look". A check that expects a format to be present then fails for the wrong reason, and a check that expects it to be absent passes without having looked at anything. The second case is the worse one, because it is silent.

A concrete input shows it. Suppose the clipboard carries a registered format with four zero bytes, and another program keeps the clipboard open for 100 ms just as the test asks. Under the present lines clipboardData returns nullopt immediately. With a shared reader that has the retry loop, the first few attempts fail, each followed by a 20 ms sleep, and then the clipboard opens and the four bytes come back. If the format really is missing, the answer is still nullopt, but now after an actual look.

I therefore want one function, readClipboard, that owns the attempts, the lock and the close, and passes the locked memory and its size to a callback. The callback suits the two uses well: the text reader needs a wide string that ends at the NUL, while the format reader needs all the bytes that GlobalSize reports. The alternative is to return raw bytes and let clipboardText convert them, but that adds a copy through a byte buffer and a search for the terminator, which the plain assignment from a wide pointer already handles. std::function is enough here, and the fixture's pumpUntil already takes its condition that way.

The return value of readClipboard says only whether the clipboard could be opened. A missing format is not a failure: the callback is simply not called, so clipboardText keeps its "<no text>" default and clipboardData keeps its empty optional. When all 50 attempts fail, clipboardText still answers "<clipboard busy>", exactly as now. That marker differs from any text a test is likely to copy, so a comparison fails and the message explains itself.

clipboardData has no such marker to return, because every value of its optional already has a meaning. Here I use ADD_FAILURE, which is non-fatal and so works in a function that returns a value. The same branch covers a name that RegisterClipboardFormatW cannot register, which today also comes back as "not there". The message names the format through base::Narrow, which turns the wide name into UTF-8 like the rest of the message. The cost is bounded: one read on a clipboard that never opens takes about one second of sleeping before the test is marked as failed.

The second repetition concerns how a failed copy is told. Three tests compare a button's text with ui::texts::kCopyFailed, assert that the tray has a last balloon, and compare that balloon's icon bits with NIIF_ERROR. The only thing that varies is the button, passCopyBtn in one test and idCopyBtn in the other two. A fixture method that takes the button can hold all three checks. The small function balloonIcon then has no separate job left, because the mask with NIIF_ICON_MASK is needed only inside that method.

Moving an ASSERT into a helper needs care. ASSERT_TRUE on the balloon leaves only the function it stands in, and the test about the password copy goes on to dereference lastBalloon for its flags and title. If the helper were called plainly, a missing balloon would end the helper and the test would then read through an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. I use the wrapper in all three tests so that the reported line also leads back to the caller.

The third repetition is the loop in waitForTheIDAnswer. It computes a deadline and pumps messages while idQueryPending is set and the deadline has not passed, which is what pumpUntil does for any condition. Calling pumpUntil with the negated flag gives the same wait. The loop's step becomes pumpUntil's own step instead of 20 ms, which can only make the answer be noticed sooner. The extra pumpFor(20ms) for the feedback's own posts stays after it.

I keep the final return of !m_.idQueryPending and ignore pumpUntil's result. The present code looks at the flag after the last 20 ms of pumping, so an answer that arrives in that window counts as received. Returning pumpUntil's result would report a timeout in that case although the answer has come, and a refactor should not tighten the limit by accident.

I leave the checks that belong to a single test where they are. The flags for no sound and quiet time, the balloon's title, and the balloon count with its "one question, one answer" message say something specific about their scenario, and folding them into the shared method would blur what it promises. I also see no reason to share the setup lines of the ID tests here, since they describe the starting state rather than the outcome.

No new test case is needed, because the tests that use these readers and checks exercise them directly. What they must continue to pin down is that a failed copy shows kCopyFailed on the right button together with an error balloon, and that absence of a clipboard format is a fact that was read. The program's own code is untouched; since ui::copyText makes its text the clipboard's only content, a reader that waits should find either the format or its real absence.

@@ -66,37 +66,43 @@
 
 // --- The real clipboard under Wine -----------------------------------------------------------
 
-std::wstring clipboardText() {
+// Hands the format's content on the clipboard (locked memory and its size) to `take`, which is
+// not called when the format is not there. Another program holding the clipboard open is waited
+// out for about a second; false when the clipboard could not be opened in that time.
+bool readClipboard(UINT format, const std::function<void(const void* data, size_t size)>& take) {
     for (int i = 0; i < 50; ++i) {
         if (OpenClipboard(nullptr)) {
-            std::wstring text = L"<no text>";
-            if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-                if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-                    text = p;
+            if (HANDLE h = GetClipboardData(format)) {
+                if (const void* p = GlobalLock(h)) {
+                    take(p, GlobalSize(h));
                     GlobalUnlock(h);
                 }
             }
             CloseClipboard();
-            return text;
+            return true;
         }
         Sleep(20);
     }
-    return L"<clipboard busy>";
-}
-
-// The content of a registered format on the clipboard; nullopt when the format is not there.
+    return false;
+}
+
+std::wstring clipboardText() {
+    std::wstring text = L"<no text>";
+    const bool opened = readClipboard(
+        CF_UNICODETEXT, [&](const void* data, size_t) { text = static_cast<const wchar_t*>(data); });
+    return opened ? text : L"<clipboard busy>";
+}
+
+// The content of a registered format on the clipboard; nullopt when the format is not there. A
+// clipboard that cannot be read fails the test: it must not pass for one without the format.
 std::optional<std::string> clipboardData(const wchar_t* formatName) {
     std::optional<std::string> out;
     const UINT format = RegisterClipboardFormatW(formatName);
-    if (!format || !OpenClipboard(nullptr))
-        return out;
-    if (HANDLE h = GetClipboardData(format)) {
-        if (const auto* p = static_cast<const char*>(GlobalLock(h))) {
-            out = std::string(p, GlobalSize(h));
-            GlobalUnlock(h);
-        }
-    }
-    CloseClipboard();
+    const bool looked = format && readClipboard(format, [&](const void* data, size_t size) {
+        out = std::string(static_cast<const char*>(data), size);
+    });
+    if (!looked)
+        ADD_FAILURE() << "could not look for " << base::Narrow(formatName) << " on the clipboard";
     return out;
 }
 
@@ -219,11 +225,16 @@
     }
     // Pumps until an ID copy that waits for the engine has had its answer; false after limit.
     bool waitForTheIDAnswer(std::chrono::milliseconds limit) {
-        auto until = Clock::now() + limit;
-        while (m_.idQueryPending && Clock::now() < until)
-            pumpFor(20ms);
+        pumpUntil([this] { return !m_.idQueryPending; }, limit);
         pumpFor(20ms);  // the feedback's own posts
         return !m_.idQueryPending;
+    }
+    // A failed copy is told twice: on its button, and in the last balloon, an error balloon.
+    void expectFailureToldOn(const ui::Button* button) {
+        EXPECT_EQ(button->text(), ui::texts::kCopyFailed);
+        const auto& balloon = m_.tray->lastBalloon();
+        ASSERT_TRUE(balloon);
+        EXPECT_EQ(balloon->flags & NIIF_ICON_MASK, DWORD(NIIF_ERROR));
     }
     // A demo engine in the profile's app folder, where GetID finds it.
     static void deployEngine(const testsupport::TempProfile& profile) {
@@ -296,8 +307,6 @@
     EXPECT_FALSE(m_.tray->lastBalloon());
 }
 
-DWORD balloonIcon(const ui::TrayIcon::Balloon& b) { return b.flags & NIIF_ICON_MASK; }
-
 // Balloons are toasts that Windows may hide (Focus Assist, a full-screen program, the person's
 // settings): a failed copy says so on the button too, where and as long as "کپی شد" would
 // stand, and in the error balloon, which asks for no sound and respects the quiet time.
@@ -307,9 +316,7 @@
     ASSERT_TRUE(holder.started());
     auto click = Clock::now();
     m_.copyPassword();
-    EXPECT_EQ(m_.passCopyBtn->text(), ui::texts::kCopyFailed);
-    ASSERT_TRUE(m_.tray->lastBalloon());
-    EXPECT_EQ(balloonIcon(*m_.tray->lastBalloon()), DWORD(NIIF_ERROR));
+    ASSERT_NO_FATAL_FAILURE(expectFailureToldOn(m_.passCopyBtn));
     EXPECT_EQ(m_.tray->lastBalloon()->flags & (NIIF_NOSOUND | NIIF_RESPECT_QUIET_TIME),
               DWORD(NIIF_NOSOUND | NIIF_RESPECT_QUIET_TIME));
     EXPECT_EQ(m_.tray->lastBalloon()->title, L"پشتیبانی تاویک");
@@ -337,9 +344,7 @@
     m_.copyID();
     ASSERT_TRUE(waitForTheIDAnswer(10s));
     EXPECT_EQ(clipboardText(), L"before");
-    EXPECT_EQ(m_.idCopyBtn->text(), ui::texts::kCopyFailed);
-    ASSERT_TRUE(m_.tray->lastBalloon());
-    EXPECT_EQ(balloonIcon(*m_.tray->lastBalloon()), DWORD(NIIF_ERROR));
+    ASSERT_NO_FATAL_FAILURE(expectFailureToldOn(m_.idCopyBtn));
 }
 
 // An engine that never tells its ID never holds the window's thread: the copy asks it on a task
@@ -365,9 +370,7 @@
     }
     ASSERT_TRUE(waitForTheIDAnswer(15s));
     EXPECT_EQ(clipboardText(), L"before");
-    EXPECT_EQ(m_.idCopyBtn->text(), ui::texts::kCopyFailed);
-    ASSERT_TRUE(m_.tray->lastBalloon());
-    EXPECT_EQ(balloonIcon(*m_.tray->lastBalloon()), DWORD(NIIF_ERROR));
+    ASSERT_NO_FATAL_FAILURE(expectFailureToldOn(m_.idCopyBtn));
     EXPECT_EQ(m_.tray->balloonCount(), 1u) << "one question, one answer";
     auto runs = platform::ReadWholeFile(log);
     ASSERT_TRUE(runs.ok()) << "the engine was never asked";
